The test of the two-second light probe fade claims more than it proves. The probe already reads 0 before the fade starts, so a first step that comes a frame late goes unnoticed. A fade that keeps blending at its final value after the end also passes, and so does one that moves backwards on the way. The test should fail in these three cases, because its name promises a start at alpha zero and no steps after the end.

The test records `Probe00()` right after `FadeFromTo("Day", "Night", 2.f, ...)` and then appends a value to `steps` whenever a frame leaves a different one. Its first expectation is that `steps.front()` is 0, with the message that the first step happens at alpha 0, inside the call. The fixture starts on the day set, whose first probe coefficient is 0. So that 0 is there whether or not the fade has done anything yet.

Take a fade that only begins on the next frame. Under the present lines `steps.front()` is 0, left over from Day, and the expectation holds. If the test switches to Night before the fade, the probe reads 60 going in. The late fade then leaves 60 in `steps.front()` and the expectation fails, while a correct fade overwrites 60 with 0 inside the call. I assert the 60 first, so that a switch that did not install the probes cannot bring the same blind spot back. Switching sets is better than writing odd values by hand here, because it uses a call the component already offers and keeps the starting state a realistic one.

The end of the fade has a similar gap. The loop notices a step only through `Probe00() != steps.back()`, so a fade that stays at alpha 1 and installs 60 every frame looks the same as one that has stopped. Once the recorded values are checked, I therefore install probes whose first coefficient is -1, a value no mix of 0 and 60 at an alpha between 0 and 1 can give, and run 15 more frames. A finished fade leaves -1 in place, whereas one that is still blending puts 60 back. `SetBakedProbes` accepts only one value per probe of the scene, so the vector has `kProbes` entries and its result is asserted. I considered putting such a marker in before every frame, which would count steps with repeated values too. However, the fade may legitimately repeat alpha 0 on its first frame, depending on how it reads the frame time, so that would probably pin down a detail the test does not promise.

The loop also accepts a change in either direction. If the probe goes from 30 to 29, the present condition appends 29 as though it were progress. I make the loop skip equal values and expect any other value to be greater than the last one recorded. I do not require a difference of exactly 1, because the elapsed time is a sum of floats and the last step may be an uneven one.

The existing bounds on the last value stay, since they still say where the fade has to arrive. The component needs no change: these expectations follow from a linear fade that takes its first step inside the call and ends after its duration. What the test should pin down is that the 0 comes from the fade, that the values rise, and that nothing is installed once it is over.

@@ -406,6 +406,10 @@
 
 TEST_F(LightmapTest, AFadeOfTwoSecondsAtThirtyFramesStepsFromAlphaZeroAndNoneAfterTheEnd) {
   std::vector<float> steps;
+  // The fixture starts on Day, whose probes read 0 already, so a first step that came a frame late
+  // would go unnoticed. Starting from Night, the 0 read after the call has to come from the fade.
+  magic->SwitchConfig("Night");
+  ASSERT_EQ(Probe00(), 60.f);
   // Just the light probes are faded. They are floats, so each step changes the value read by
   // Probe00 and can be counted.
   magic->FadeFromTo("Day", "Night", 2.f, false, false, false, true, false);
@@ -414,7 +418,10 @@
   // add no step.
   for (int frame = 0; frame < 75; ++frame) {
     engine.Step(1.f / 30.f);
-    if (Probe00() != steps.back()) steps.push_back(Probe00());
+    if (Probe00() == steps.back()) continue;
+    // From 0 towards 60 the value can only rise; a step backwards is not progress.
+    EXPECT_GT(Probe00(), steps.back()) << "frame " << frame;
+    steps.push_back(Probe00());
   }
   EXPECT_EQ(steps.front(), 0.f) << "the first step at alpha 0, inside the call";
   // A frame is 1/60 of the fade, so alpha grows by 1/60 and the probe value by 1, giving about 60
@@ -424,6 +431,14 @@
   // The last step may fall just short of alpha 1, so the end is checked as a range and not as
   // exactly 60.
   EXPECT_GT(steps.back(), 58.f);
+  // A fade that went on blending at its last alpha would install the same value again, which the
+  // loop above cannot tell from no step at all. So the probes are given a value that no blend of
+  // the two sets has, and further frames must leave it alone.
+  std::vector<engine::SphericalHarmonicsL2> marked(kProbes);
+  marked[0](0, 0) = -1.f;
+  ASSERT_TRUE(LightmapSettings::SetBakedProbes(marked));
+  for (int frame = 0; frame < 15; ++frame) engine.Step(1.f / 30.f);
+  EXPECT_EQ(Probe00(), -1.f) << "a fade that is over installs nothing more";
 }
 
 TEST_F(LightmapTest, AFadeOfNoTimeEndsOnTheSecondSetWithoutNaN) {
